The tests for the PDF font tidy pass use a sample with a single font, although a document commonly embeds several. Nothing checks that two fonts in one file each get their own subset tag and their own corrected text, or that the cross-reference table still holds when the first font's objects grow. The table check is also too lenient: it skips an object whose entry is marked free or missing. Cover a file with two fonts, and make the check fail unless every object in the sample has an in-use entry at its true offset. The existing one-font checks should stay.

The sample builder `pdfWith` takes one text map and writes six objects with fixed numbers. After the catalog and the page tree comes one descriptor as object 3, then a CIDFontType2 dictionary pointing at `3 0 R`, the text map stream, and a Type0 dictionary pointing at `4 0 R` and `5 0 R`. The tag `QABAAA` and the name `SongStyle` are literals, and so is `/Size 7` in the trailer. With this builder a second font cannot be expressed at all.

That matters because the tidy pass has to match things up. Qt puts the subset tag in the font descriptor only, and `tidyPdfFonts` has to carry it to the font dictionaries. With one descriptor in the file, any tag it finds is the right one. A mistake that applied the first tag to every font would still pass the present test, and so would one that stopped after the first font.

The table check has a separate weakness. It reads seven entries and runs `if (kind != "n") continue;` before it compares anything. The skip is meant for object 0, which is the head of the free list, but it applies to every object. If the table listed object 4 as `0000000123 00000 f`, the loop would pass over it. If the table ended early, `kind` would be filled with words from the trailer and the remaining objects would be passed over too. The comment above the check says that every object is where the table says, and the loop does not quite establish that.

I want the builder to take a list of fonts, each with its tag, name and text map, and to write four objects per font. The number of the descriptor is `objects.size() + 1` when the font's turn comes, and the two references in the Type0 dictionary follow from it as `descriptor + 1` and `descriptor + 2`. The trailer's `/Size` has to come from the object count as well, otherwise a larger sample would contradict its own table.

For the existing test the builder must produce the same bytes as now. With one font of tag `QABAAA` and name `SongStyle`, `descriptor` is 3, the references come out as `3 0 R`, `4 0 R` and `5 0 R`, and the size is 6 + 1 = 7. The order of the objects and the line breaks inside them stay the same, so that test keeps exercising the same input.

I considered turning the existing test into a two-font one instead of adding another. That would save some lines, but the simple file would no longer be covered, and a failure would not say whether one font or the combination of two is at fault. A separate test keeps that distinction. The other option, a second builder for two fonts, would repeat the layout and the table code for little gain.

Both tests need the table check, so it becomes a helper, `tableFindsObjects`, which takes the output and the last object number. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and not the test. The tests wrap it in `QVERIFY` themselves. The price is that a failure no longer names the line of the comparison inside the loop, which I accept for a check this small.

The helper skips an entry only when it is object 0 and marked `f`. Any other entry must be marked `n`, and its offset must point at the object's own header. For the `0000000123 00000 f` entry at object 4, the present loop moves on and the test passes, whereas the helper returns false. For a table that ends early, `kind` is a word from the trailer and the helper also returns false, and it does so before `std::stoul` is given the word `trailer`.

In the two-font test the first font is `QABAAA+SongStyle` and the second is `QABAAB+KaiStyle`. I choose different family names on purpose. What I want to pin down is that each font gets the tag of its own descriptor, and two subsets sharing one name would raise a further question that the sample does not need to ask. Each tagged name must occur twice after `/BaseFont /`, once for each dictionary of that font. The sample has four such dictionaries, so two matches for each of the two names account for them all.

Both text maps use glyph number `0010`, because glyph numbers belong to a font and may well repeat across fonts. In the first map `<0010> <0011> <2F00>` must become `<0010> <0011> [<4E00> <4E28>]`, which the existing test already expects of that range. In the second, `<0010> <2F6F>` must become `<0010> <77F3>`, which is 石, one of the characters the header of the tidy pass names as affected. If the pass corrected only the first text map it met, the second expectation would fail.

The range also makes the offsets interesting. `<2F00>` is 6 characters and `[<4E00> <4E28>]` is 15, so the first map grows by 9 bytes. The tag with its plus sign adds 7 bytes to each of the first font's two dictionaries. The second font's descriptor, object 7, should therefore start 23 bytes later than in the source, since the map grows from 224 to 233 bytes and its `/Length` keeps three digits. A table copied from the source would be wrong for every object of the second font, and checking up to object 10 catches that. It also brings in a two-digit object number, which the one-font file does not have.

The stream length check stays where it is, in the one-font test, where the map also contains a range that gets spelled out. No production code has to change for any of this. The expectations rest on what the header promises, namely that text maps lose their radicals, fonts carry their subset tag and the table is written anew. The comment at the top of the test file speaks of one hand-made file, so I adjust it to speak of several.

@@ -1,5 +1,5 @@
-// The tidy pass over Qt's PDF output, on a small hand-made file laid out the way Qt writes
-// one: the text map's radicals in all three entry forms, the subset tag carried to the
+// The tidy pass over Qt's PDF output, on small hand-made files laid out the way Qt writes
+// them: the text map's radicals in all three entry forms, the subset tag carried to the
 // font dictionaries, the cross-reference table pointing at every object afterwards.
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,15 +12,27 @@
 
 namespace {
 
-std::string pdfWith(const std::string& textMap) {
+struct SampleFont {
+  std::string tag, name, textMap;
+};
+
+std::string pdfWith(const std::vector<SampleFont>& fonts) {
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [] /Count 0 >>",
-      "<< /Type /FontDescriptor\n/FontName /QABAAA+SongStyle\n/Flags 4 >>",
-      "<< /Type /Font\n/Subtype /CIDFontType2\n/BaseFont /SongStyle\n/FontDescriptor 3 0 R >>",
-      "<< /Length " + std::to_string(textMap.size()) + " >>\nstream\n" + textMap + "\nendstream",
-      "<< /Type /Font\n/Subtype /Type0\n/BaseFont /SongStyle\n/DescendantFonts [4 0 R]\n/ToUnicode 5 0 R>>",
   };
+  for (const SampleFont& font : fonts) {
+    const std::size_t descriptor = objects.size() + 1;  // its object number
+    objects.push_back("<< /Type /FontDescriptor\n/FontName /" + font.tag + "+" + font.name +
+                      "\n/Flags 4 >>");
+    objects.push_back("<< /Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + font.name +
+                      "\n/FontDescriptor " + std::to_string(descriptor) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(font.textMap.size()) + " >>\nstream\n" +
+                      font.textMap + "\nendstream");
+    objects.push_back("<< /Type /Font\n/Subtype /Type0\n/BaseFont /" + font.name +
+                      "\n/DescendantFonts [" + std::to_string(descriptor + 1) +
+                      " 0 R]\n/ToUnicode " + std::to_string(descriptor + 2) + " 0 R>>");
+  }
   std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -34,7 +46,8 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     out += line;
   }
-  out += "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
+         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
@@ -43,6 +56,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the table has an entry in use, at the right offset, for each object from 1 to last.
+bool tableFindsObjects(const std::string& out, int last) {
+  const std::size_t xref = std::stoul(out.substr(out.rfind("startxref") + 10));
+  if (out.compare(xref, 4, "xref") != 0) return false;
+  std::istringstream table(out.substr(xref));
+  std::string word;
+  table >> word >> word >> word;  // xref, first object, count
+  for (int object = 0; object <= last; ++object) {
+    std::string offset, generation, kind;
+    table >> offset >> generation >> kind;
+    if (object == 0 && kind == "f") continue;
+    const std::string start = std::to_string(object) + " 0 obj";
+    if (kind != "n" || out.compare(std::stoul(offset), start.size(), start) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
     QTemporaryDir dir;
     const std::string source = dir.filePath("qt.pdf").toStdString();
     const std::string target = dir.filePath("tidy.pdf").toStdString();
-    std::ofstream(source, std::ios::binary) << pdfWith(map);
+    std::ofstream(source, std::ios::binary) << pdfWith({{"QABAAA", "SongStyle", map}});
     std::string reason;
     QCOMPARE(tidyPdfFonts(source, target, reason), PdfTidy::Tidied);
     const std::string out = readAll(target);
@@ -79,23 +109,40 @@
       ++tagged;
     QCOMPARE(tagged, std::size_t(2));
     // Every object is where the table says, and the text map's length is its own.
-    const std::size_t startxref = out.rfind("startxref");
-    const std::size_t xref = std::stoul(out.substr(startxref + 10));
-    QCOMPARE(out.compare(xref, 4, "xref"), 0);
-    std::istringstream table(out.substr(xref));
-    std::string word;
-    table >> word >> word >> word;  // xref 0 7
-    for (int object = 0; object <= 6; ++object) {
-      std::string offset, generation, kind;
-      table >> offset >> generation >> kind;
-      if (kind != "n") continue;
-      QVERIFY(out.compare(std::stoul(offset), std::to_string(object).size() + 6,
-                          std::to_string(object) + " 0 obj") == 0);
-    }
+    QVERIFY(tableFindsObjects(out, 6));
     const std::size_t lengthAt = out.find("/Length ");
     const std::size_t length = std::stoul(out.substr(lengthAt + 8));
     const std::size_t data = out.find("stream\n", lengthAt) + 7;
     QCOMPARE(out.compare(data + length, 10, "\nendstream"), 0);
+  }
+
+  void twoFontsEachGetTheirOwnTagAndText() {
+    // Both maps use glyph 0010: ⼀ (2F00) in a range that grows when spelled out, which moves
+    // the second font's objects, and 石 with ⽯ (2F6F).
+    const std::string open =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    const std::string close = "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    const std::string song = open + "1 beginbfrange\n<0010> <0011> <2F00>\nendbfrange\n" + close;
+    const std::string kai = open + "1 beginbfchar\n<0010> <2F6F>\nendbfchar\n" + close;
+    QTemporaryDir dir;
+    const std::string source = dir.filePath("qt.pdf").toStdString();
+    const std::string target = dir.filePath("tidy.pdf").toStdString();
+    std::ofstream(source, std::ios::binary)
+        << pdfWith({{"QABAAA", "SongStyle", song}, {"QABAAB", "KaiStyle", kai}});
+    std::string reason;
+    QCOMPARE(tidyPdfFonts(source, target, reason), PdfTidy::Tidied);
+    const std::string out = readAll(target);
+    QVERIFY(out.find("<0010> <0011> [<4E00> <4E28>]") != std::string::npos);
+    QVERIFY(out.find("<0010> <77F3>") != std::string::npos);
+    // Two dictionaries for each font, four in all.
+    for (const std::string& font : {std::string("/BaseFont /QABAAA+SongStyle"),
+                                    std::string("/BaseFont /QABAAB+KaiStyle")}) {
+      const std::size_t first = out.find(font);
+      QVERIFY(first != std::string::npos);
+      QVERIFY(out.find(font, first + 1) != std::string::npos);
+    }
+    QVERIFY(tableFindsObjects(out, 10));
   }
 
   void aFileNotLaidOutAsExpectedIsLeftAlone() {
